A caller that needs only the eigenvalues of a symmetric matrix still pays for the eigenvectors. eigend, symeigens, eigens and LP_sym_eigvecs always compute them, and the caller has to supply n*n doubles to receive them, which dominates the storage for large orders. Let a null pointer in the eigenvector argument of these four routines mean that only the eigenvalues are wanted: no eigenvectors are computed and no scratch is obtained for them. The eigenvalues keep their present order and may differ from a full call's by rounding. Calls that pass an eigenvector array behave as they do today.

The routines have one mode today. In eigend, jobz is fixed at 'V', so dspevd always forms eigenvectors, and a scratch block z of nn doubles is obtained to hold them. LP_sym_eigvecs fixes jobz at 'V' in the same way for dsyevr. symeigens obtains its own n*n block z, passes it to LP_sym_eigvecs, and then reverses both the values and the vectors through copy_descending. A caller interested in the spectrum alone cannot decline any of this.

Passing a null vecs does not help at present, because copy_descending computes to = vecs + j*n and writes n doubles there for every j. With a null vecs and n > 0 that is a write through a null pointer. No working call can therefore depend on null for a positive order, which leaves null free to carry a meaning. The signatures stay as they are, so existing callers compile unchanged. A separate values-only routine would need a declaration in the header and would duplicate the finiteness check and the scratch handling.

LAPACK already offers what is needed: with jobz 'N' both drivers compute eigenvalues only and do not reference Z. In eigend I derive jobz from whether vecs is null, and leave z as an empty Scratch unless vectors are wanted. The allocation test then has to change too, since an empty z now has two possible meanings. It counts as a failure only when vectors were requested; otherwise every values-only call would return kNoMemory. The value of ldz can stay, because LAPACK only requires it to be at least 1 in this mode.

On the other road the null pointer travels inward. symeigens leaves z empty when vecs is null and passes z.get(), which is then null, to LP_sym_eigvecs, where it selects 'N'. LP_sym_eigvecs thus gains the same convention for direct callers. eigens probably hands vecs straight to symeigens, in which case it needs no change of its own; that has to be checked. copy_descending writes each value and skips the vector part when vecs is null, so the largest-first order still comes from one place.

Take the packed matrix {2, 1, 2} of order 2, whose eigenvalues are 3 and 1. With a real vecs array, eigend gives vals = {3, 1} and two vectors, both now and afterwards. With vecs null, the present code obtains 4 doubles for z, computes the vectors, sets vals[0] to 3, and then writes through the null pointer. Under the new code z stays empty, dspevd runs with 'N', and vals becomes {3, 1} up to rounding. For order 1000, the block no longer obtained is 1,000,000 doubles, or 8,000,000 bytes where a double takes 8 bytes.

LAPACK uses a different iteration when it computes values alone, so the last bits of an eigenvalue may differ from those of a full call. That is harmless numerically, but it would surprise someone who compares the two bit for bit, so the opening comment should say it. The error results should not depend on the mode: a negative order still gives -3 from eigend, which tests n before jobz is even set. The refusal of matrices that dsyevr may not handle probably sits after the jobz choice in LP_sym_eigvecs, and I leave it alone, so that both modes accept the same matrices.

When vectors are wanted, the order and number of allocations must not move, because a test sweeps allocation failures over all four routines. Assigning z immediately after w, in the position where it is constructed today, preserves that. LP_sym_eigvecs probably also obtains a small integer array that describes the supports of the vectors. It grows only linearly with n, so I would keep obtaining it rather than add another condition to that routine.

Tests should call each of the four routines with a null vector pointer on a small positive definite matrix, and compare the values with those of a full call within a tolerance. They should check descending order for three of the routines and ascending order for LP_sym_eigvecs. An order of 0 with a null pointer should return 0, and a matrix holding NaN should give the same refusal code with and without vectors. A values-only call in the allocation sweep would show that a missing block is still reported as kNoMemory, while an intentionally empty z is not.

@@ -6,6 +6,11 @@
 //
 // Eigenvector j is the n doubles starting at j*n: column j of a column-major
 // matrix, row j of a row-major one; its sign is whatever LAPACK produced.
+// A null pointer in place of the vector output (vecs, or z of LP_sym_eigvecs)
+// asks for the eigenvalues alone: LAPACK then computes no vectors and no
+// scratch is obtained for them.  It reaches the values by another iteration,
+// so they may differ from those of a full call by rounding; their order, the
+// refusals and the reports are the same.
 // On any non-zero result the value and vector outputs of eigend, symeigens
 // and eigens are left unwritten.  Leading dimensions are never below 1, so an
 // order of 0 is a quick return; a negative order is answered with the info
@@ -44,11 +49,13 @@
 }  // namespace
 
 // Copies the n ascending eigenvalues w and their eigenvectors z (vector j at
-// z + j*n) into vals and vecs, largest first.
+// z + j*n) into vals and vecs, largest first.  With vecs null only the values
+// are copied, and z is not read.
 static void copy_descending(const double *w, const double *z, int n, double *vals,
                             double *vecs) {
   for (int j = 0; j < n; ++j) {
     vals[j] = w[n - 1 - j];
+    if (!vecs) continue;
     const double *from = z + static_cast<long long>(n - 1 - j) * n;
     double *to = vecs + static_cast<long long>(j) * n;
     for (int i = 0; i < n; ++i) to[i] = from[i];
@@ -57,9 +64,12 @@
 
 extern "C" {
 
+// The packed road.  With vecs null dspevd runs without vectors, and the only
+// storage that grows with the square of n is the copy of ap.
 int eigend(const double *ap, double *vecs, double *vals, int n) {
   if (n < 0) return -3;  // LAPACK's info for an illegal order
-  const char jobz = 'V', uplo = 'U';
+  const bool want_vectors = vecs != nullptr;
+  const char jobz = want_vectors ? 'V' : 'N', uplo = 'U';
   long long npacked = static_cast<long long>(n) * (n + 1) / 2;
   long long nn = static_cast<long long>(n) * n;
   for (long long i = 0; i < npacked; ++i) {
@@ -71,8 +81,9 @@
   }
   Scratch<double> copy = ORV_SCRATCH(double, npacked, kUnit, "eigend");
   Scratch<double> w = ORV_SCRATCH(double, n, kUnit, "eigend");
-  Scratch<double> z = ORV_SCRATCH(double, nn, kUnit, "eigend");
-  if (!copy || !w || !z) return kNoMemory;
+  Scratch<double> z;  // stays null without vectors: dspevd does not touch it then
+  if (want_vectors) z = ORV_SCRATCH(double, nn, kUnit, "eigend");
+  if (!copy || !w || (want_vectors && !z)) return kNoMemory;
   if (npacked > 0) std::memcpy(copy.get(), ap, static_cast<size_t>(npacked) * sizeof(double));
   int ldz = n > 1 ? n : 1;
   double work_query = 0.0;
@@ -116,7 +127,8 @@
 }
 
 int LP_sym_eigvecs(double *a, int n, double *w, double *z) {
-  const char jobz = 'V', range = 'A', uplo = 'L';
+  // Without a z to fill, dsyevr computes the eigenvalues only.
+  const char jobz = z != nullptr ? 'V' : 'N', range = 'A', uplo = 'L';
   const double vl = 0.0, vu = 0.0, abstol = -1.0;  // vl, vu, il, iu unused with range 'A'
   const int il = 0, iu = 0;
   int lda = n > 1 ? n : 1, ldz = lda;
@@ -153,11 +165,15 @@
   return info;
 }
 
+// The full-matrix road, largest first.  With vecs null, z stays null as well,
+// which asks LP_sym_eigvecs for the eigenvalues only.
 int symeigens(double *a, int n, double *vals, double *vecs) {
+  const bool want_vectors = vecs != nullptr;
   long long nn = n > 0 ? static_cast<long long>(n) * n : 0;
   Scratch<double> w = ORV_SCRATCH(double, n, kUnit, "symeigens");
-  Scratch<double> z = ORV_SCRATCH(double, nn, kUnit, "symeigens");
-  if (!w || !z) return kNoMemory;
+  Scratch<double> z;
+  if (want_vectors) z = ORV_SCRATCH(double, nn, kUnit, "symeigens");
+  if (!w || (want_vectors && !z)) return kNoMemory;
   int result = LP_sym_eigvecs(a, n, w.get(), z.get());
   if (result == 0 && n > 0) copy_descending(w.get(), z.get(), n, vals, vecs);
   return result;
